Several pour animation tests look at a single frame where their claim covers a stretch of frames. The stream test promises removal a second after the stop, yet it would pass if the stream vanished at once. The rim test does not look at the frames before the pour sound. With two sources pouring together, nothing checks the streams or the receiver's final level.

Please make these tests judge the pour over its frames, and check that a pour has one unbroken stream and one sound. Also cover sources that start with two layers in the stream and fill cases. Existing checks must stay at least as strict.

The clearest weakness is in TheStreamIsRemovedASecondAfterItStops. It steps until a stream exists, expects exactly one, runs 200 more frames and expects none. At the harness's sixty frames a second, 200 frames are about 3.3 seconds, and the test never looks at when the stream stops. The second in its name is therefore not tested at all.

Two faulty behaviours show this. Suppose the stream disappears in the very frame it stops. The first count is still 1 and the count after 200 frames is still 0, so the present test passes. Suppose instead that the fade lasts two seconds, which is 120 frames. If the stream plays for about 30 frames, it is gone after roughly 150, and the test passes again.

The rim test has a similar hole. Its loop runs until the pour sound appears and evaluates the fill curve only in that frame. Afterwards it expects the receiver to be above 0. If the receiver began rising ten frames before the sound, that expectation would still hold, although the test is named for a stream that starts only when the level reaches the rim. The loop also stores an `angle` that it never uses and silences with a void cast.

What these tests share is that each steps the game by hand and keeps only the little it thought to keep. StreamAndFill already does better, with its own running variables for the previous levels and its own scan for a playing stream. I want that kind of record available to every test here, so that a question about the whole pour can be asked after the pour has run.

So I add a small recorder, PourWatch, which steps the game and stores a PourFrame after each step. An entry holds the source's signed tilt, both levels, whether the receiver is still held, the number of live and of playing streams, and the running count of pour sounds. Entry 0 is the state at creation. A comparison of neighbouring entries therefore gives the same rise and drop that StreamAndFill computes today.

The alternative is to add another loop with more local counters to each test. That would repeat the stream scan several times over and leave each test with its own idea of which frame it is comparing. Changing the harness is not needed either: the levels, the tilt, the streams and the sound journal can all be read from here, and only the pour tests want this record. `now()` returns a copy, since a reference into the vector could dangle once more frames are recorded.

For the rim test, the watch runs until the first sound, with the same limit of 200 frames. The sound count of 1 and the curve comparison against `half` stay. In addition, each entry before the sound must show no playing stream and a receiver level of 0. In the example with ten early frames, those ten entries now fail and report their frame numbers. If no sound ever comes, the test stops at an assertion.

For the removal test, I keep both original expectations and their distances, 60 frames to find the stream and 200 afterwards. Then I count the entries in which the stream has played, no longer plays, but is still alive. One second is 60 frames. I allow three frames either way, because whether the frame of the stop and the frame of the removal both count depends on the order of work inside a frame. The immediate disappearance gives 0 and fails, and so does the two-second fade, which gives about 120.

That count starts only after the stream has played. A stream may conceivably exist for a frame before it starts emitting, and such a frame is not part of the fade.

The StreamAndFill body becomes a walk over neighbouring entries. The tolerances stay as they are: 1e-5 for rise against drop, 1e-6 for what counts as rising, and the exemption of the release frame from the comparison with the stream. The release is still recognised by a receiver that is held before the frame and free after it.

The same cases then serve a second parameterised test. It expects at most one stream alive, exactly one change from silent to playing, and a sound count that equals the number of starts in every frame. That ties the sound to the frame where the stream starts, which is how the rim test already uses it. While the stream plays, the curve at the current tilt must lie below the source's starting level. I take it that the stream and its sound are started at the same point of the tilt; the pour stream's own description of one stream per pour supports the rest.

The case list has sources that start with four, three, one and again four layers, so a source that starts with two is missing. I add two. One is a half-full source that gives one layer to an empty tube. The other gives both its layers leftward to a tube holding two, which ends with four. Together they cover the remaining starting count, once with a layer left behind and once emptied.

In the two-source test, the hand-written guards give way to the watch, and the checks between the two releases are untouched. The second source starts only a few frames after the first, and a stopped stream stays alive for a second. Both streams should therefore exist together, so I expect the peak of live streams to be 2. I also expect the receiver to end at `fillAmounts[4]`, since two layers from each source make four. I leave the sound count out here, because the claim about sounds concerns a single pour.

The speed-up test needs care, because its timing comparison depends on the number of frames spent on finding the stream. The present `searched` counter equals the frames run, and the watch reports the same number: a stream found in the fifth frame gives 5 in both versions. The search must still accept only a playing stream, because one from the first pour may still be fading. The pointer used for the multiplier checks is fetched once that frame is reached, before any further step.

@@ -1,7 +1,12 @@
 // The animated pour: pivots, tilt, stream and sound, release, drawing orders, the wave, the snap upright.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/sound_player.h"
 #include "game/board/pour_particle.h"
@@ -24,6 +29,71 @@
     if (r.kind == engine::SoundRequest::Kind::Effect && r.clip == "sounds/pourwater.ogg") ++n;
   return n;
 }
+
+// What a pour shows after one frame.
+struct PourFrame {
+  float angle = 0;  // the source's tilt, counter-clockwise positive
+  float sourceLevel = 0, targetLevel = 0;
+  bool held = false;  // some source still pours into the receiver
+  int streams = 0;    // alive, the fading ones included
+  int playing = 0;    // of those, the ones still emitting
+  int sounds = 0;     // the running total of pourSounds
+};
+
+// Steps the game and keeps a PourFrame for each step, so that a test can judge a whole pour and not
+// only the frame it stopped in. Entry 0 is the state when the watch was made and entry n the state
+// after its n-th frame; frames run on the game directly are not recorded.
+class PourWatch {
+ public:
+  using Condition = std::function<bool(const PourFrame&)>;
+
+  PourWatch(Game& g, game::TubeController& source, game::TubeController& target)
+      : game_(g), source_(source), target_(target) {
+    record();
+  }
+
+  void run(int n) {
+    for (int i = 0; i < n; ++i) {
+      game_.frames(1);
+      record();
+    }
+  }
+  // Runs until the newest entry meets `done`, for at most `limit` frames; false when it never does.
+  bool runUntil(const Condition& done, int limit) {
+    for (int i = 0; i < limit && !done(now()); ++i) run(1);
+    return done(now());
+  }
+
+  PourFrame now() const { return frames_.back(); }
+  const PourFrame& at(int i) const { return frames_.at(static_cast<std::size_t>(i)); }
+  int framesRun() const { return static_cast<int>(frames_.size()) - 1; }
+  // The largest number of streams alive in one frame.
+  int mostStreams() const {
+    int most = 0;
+    for (const PourFrame& f : frames_) most = std::max(most, f.streams);
+    return most;
+  }
+
+ private:
+  void record() {
+    PourFrame f;
+    f.angle = source_.transform().rotation();
+    f.sourceLevel = source_.fillAmount;
+    f.targetLevel = target_.fillAmount;
+    f.held = !target_.fillingTubes.empty();
+    game_.world().forEach<game::PourParticle>([&](game::PourParticle& p) {
+      ++f.streams;
+      if (p.isPlaying) ++f.playing;
+    });
+    f.sounds = pourSounds(game_);
+    frames_.push_back(f);
+  }
+
+  Game& game_;
+  game::TubeController& source_;
+  game::TubeController& target_;
+  std::vector<PourFrame> frames_;
+};
 
 // The two tables run in opposite directions: the tilt at index 0 belongs to fillAmounts[3] and the
 // tilt at index 3 to fillAmounts[0]. The negative angles must give the same values, since a source
@@ -103,20 +173,16 @@
 
   // Half full (two layers): nothing flows until the tilt passes the angle where the curve drops below 0.5.
   const float half = s.fillAmounts[2];
-  bool flowedEarly = false;
-  int frames = 0;
-  // The limit of 200 frames keeps a pour that never starts from hanging the test; the count of one
-  // sound expected below then fails. The flag is only set in the frame where the sound first
-  // appears, and is true if the curve at that tilt still lies at or above the half-full level.
-  while (pourSounds(*g) == 0 && frames < 200) {
-    const float angle = std::fabs(s.transform().rotation());
-    g->frames(1);
-    ++frames;
-    if (pourSounds(*g) > 0) flowedEarly = s.fillAmountCurve.evaluate(std::fabs(s.transform().rotation())) >= half;
-    (void)angle;
-  }
-  EXPECT_EQ(pourSounds(*g), 1);
-  EXPECT_FALSE(flowedEarly);
+  PourWatch watch(*g, s, t);
+  // The limit of 200 frames keeps a pour that never starts from hanging the test.
+  ASSERT_TRUE(watch.runUntil([](const PourFrame& f) { return f.sounds > 0; }, 200));
+  EXPECT_EQ(watch.now().sounds, 1);
+  EXPECT_LT(s.fillAmountCurve.evaluate(std::fabs(watch.now().angle)), half);
+  // In every frame before the one with the sound, no stream plays and the receiver stays dry.
+  for (int i = 0; i < watch.framesRun(); ++i) {
+    EXPECT_EQ(watch.at(i).playing, 0) << "frame " << i;
+    EXPECT_FLOAT_EQ(watch.at(i).targetLevel, 0) << "frame " << i;
+  }
   EXPECT_GT(t.fillAmount, 0);
   g->settle();
   EXPECT_EQ(pourSounds(*g), 1);  // once per pour
@@ -144,15 +210,15 @@
   g->tap(2);
   ASSERT_EQ(t.fillingTubes.size(), 2u);
   // Run until the first source has released: the receiver is still held by the second.
-  int guard = 0;
-  while (t.fillingTubes.size() == 2 && guard++ < 300) g->frames(1);
+  PourWatch watch(*g, b, t);
+  watch.runUntil([&](const PourFrame&) { return t.fillingTubes.size() < 2; }, 300);
   // One release must not free the receiver: canMove, the raised drawing order and the wave all
   // stay until fillingTubes is empty.
   ASSERT_EQ(t.fillingTubes.size(), 1u);
   EXPECT_FALSE(t.canMove);
   EXPECT_EQ(t.sortingOrder, g->gc().tubeCount + 2);
   EXPECT_TRUE(t.waveFx->activeSelf());
-  while (!t.fillingTubes.empty() && guard++ < 600) g->frames(1);
+  ASSERT_TRUE(watch.runUntil([](const PourFrame& f) { return !f.held; }, 300));
   EXPECT_TRUE(t.canMove);
   EXPECT_TRUE(t.waveFx->activeSelf());  // hidden 0.2 s after the last release
   // At sixty frames a second, 14 frames last about 0.23 s, just past the 0.2 s delay.
@@ -160,6 +226,9 @@
   EXPECT_FALSE(t.waveFx->activeSelf());
   g->settle();
   EXPECT_TRUE(t.isCompleted);
+  // Each pour has a stream of its own, and the two together fill the receiver to the top level.
+  EXPECT_EQ(watch.mostStreams(), 2);
+  EXPECT_NEAR(t.fillAmount, t.fillAmounts[4], 1e-5f);
   EXPECT_EQ(t.sortingOrder, t.instanceIndex);
   EXPECT_EQ(a.sortingOrder, 0);
   EXPECT_EQ(b.sortingOrder, 1);
@@ -185,20 +254,22 @@
   auto g = feverGame(R"({"tubeDatas": [[0, 1]], "empetyTubeCount": 1, "tubeToComplete": 0})");
   g->tap(0);
   g->tap(1);
-  int streams = 0;
-  // The count starts afresh each frame because it is of streams alive now; the loop stops at the
-  // first frame that has one, leaving that frame's count for the check.
-  for (int i = 0; i < 60; ++i) {
-    g->frames(1);
-    streams = 0;
-    g->world().forEach<game::PourParticle>([&](game::PourParticle&) { ++streams; });
-    if (streams) break;
-  }
-  EXPECT_EQ(streams, 1);
-  g->frames(200);
-  streams = 0;
-  g->world().forEach<game::PourParticle>([&](game::PourParticle&) { ++streams; });
-  EXPECT_EQ(streams, 0);
+  PourWatch watch(*g, g->tube(0), g->tube(1));
+  watch.runUntil([](const PourFrame& f) { return f.streams > 0; }, 60);
+  EXPECT_EQ(watch.now().streams, 1);
+  watch.run(200);
+  EXPECT_EQ(watch.now().streams, 0);
+  // The frames in which the stream has stopped but is still there: a second is sixty of them, give
+  // or take the frames of the stop and of the removal themselves.
+  bool played = false;
+  int fading = 0;
+  for (int i = 0; i <= watch.framesRun(); ++i) {
+    const PourFrame& f = watch.at(i);
+    if (f.playing > 0) played = true;
+    if (played && f.playing == 0 && f.streams > 0) ++fading;
+  }
+  EXPECT_TRUE(played);
+  EXPECT_NEAR(fading, 60, 3);
 }
 
 }  // namespace
@@ -228,17 +299,14 @@
   g->gc().speedUpCon->startSpeedUp();
   g->tap(1);
   g->tap(3);
+  // Only a playing stream counts, as one left from the first pour may still exist after it has
+  // stopped.
+  PourWatch watch(*g, g->tube(1), g->tube(3));
+  ASSERT_TRUE(watch.runUntil([](const PourFrame& f) { return f.playing > 0; }, 60));
   game::PourParticle* stream = nullptr;
-  int searched = 0;
-  // The counter also advances after the pass that finds the stream, so it equals the frames run:
-  // found in the fifth frame, it ends at 5. Only a playing stream counts, as one left from the
-  // first pour may still exist after it has stopped.
-  for (; searched < 60 && !stream; ++searched) {
-    g->frames(1);
-    g->world().forEach<game::PourParticle>([&](game::PourParticle& p) {
-      if (p.isPlaying) stream = &p;
-    });
-  }
+  g->world().forEach<game::PourParticle>([&](game::PourParticle& p) {
+    if (p.isPlaying) stream = &p;
+  });
   ASSERT_NE(stream, nullptr);
   ASSERT_FALSE(stream->mainParticles.empty());
   // Doubled speed with halved lifetime multiplies to 1, so a particle in straight flight still
@@ -246,7 +314,7 @@
   EXPECT_FLOAT_EQ(stream->mainParticles[0]->rateMultiplier, 2);
   EXPECT_FLOAT_EQ(stream->mainParticles[0]->startSpeedMultiplier, 2);
   EXPECT_FLOAT_EQ(stream->mainParticles[0]->startLifetimeMultiplier, 0.5f);
-  const int fast = searched + pourFrames(*g, g->tube(1));
+  const int fast = watch.framesRun() + pourFrames(*g, g->tube(1));
   // The margin is 15% of the normal count, not of its half: a normal pour of 100 frames accepts 35
   // to 65.
   EXPECT_NEAR(static_cast<double>(fast), normal / 2.0, normal * 0.15);
@@ -276,22 +344,20 @@
   g->tap(static_cast<std::size_t>(c.target));
   const float targetEnd = t.fillAmounts[static_cast<std::size_t>(t.numberOfColorsInBottle)];
   const float sourceEnd = s.fillAmounts[static_cast<std::size_t>(s.numberOfColorsInBottle)];
+  PourWatch watch(*g, s, t);
+  watch.run(150);
   int streamFrames = 0, risingFrames = 0;
-  float last = t.fillAmount, lastSource = s.fillAmount;
-  for (int f = 0; f < 150; ++f) {
-    // Read before the frame runs, so that a receiver held before it and free after it marks the
-    // frame of the release. That frame must land on the end level and skips the stream comparison.
-    const bool held = !t.fillingTubes.empty();
-    g->frames(1);
-    bool playing = false;
-    g->world().forEach<game::PourParticle>([&](game::PourParticle& p) { playing |= p.isPlaying; });
-    const float rise = t.fillAmount - last, drop = lastSource - s.fillAmount;
-    last = t.fillAmount;
-    lastSource = s.fillAmount;
+  for (int f = 1; f <= watch.framesRun(); ++f) {
+    const PourFrame& before = watch.at(f - 1);
+    const PourFrame& after = watch.at(f);
+    const bool playing = after.playing > 0;
+    const float rise = after.targetLevel - before.targetLevel, drop = before.sourceLevel - after.sourceLevel;
     // Every frame, the frame of the release included, the receiver gains what the source gave up.
     EXPECT_NEAR(rise, drop, 1e-5f) << "frame " << f;
-    if (held && t.fillingTubes.empty()) {
-      EXPECT_NEAR(t.fillAmount, targetEnd, 1e-5f);
+    // A receiver held before the frame and free after it marks the frame of the release. That frame
+    // must land on the end level and skips the stream comparison.
+    if (before.held && !after.held) {
+      EXPECT_NEAR(after.targetLevel, targetEnd, 1e-5f);
       continue;
     }
     if (playing) ++streamFrames;
@@ -305,14 +371,43 @@
   EXPECT_NEAR(t.fillAmount - targetStart, sourceStart - sourceEnd, 1e-4f);
 }
 
-// Layer counts go 4 to 3 and 0 to 1, 3 to 2 and 2 to 3, 1 to 0 and 3 to 4, and 4 to 2 and 1 to 3.
-// The first two pour to the right in tube order, the last two to the left.
+TEST_P(StreamAndFill, OneStreamPlaysWithoutABreakOnceTheLevelIsAtTheRimAndSoundsOnce) {
+  const auto& c = GetParam();
+  auto g = feverGame(c.level);
+  auto& s = g->tube(static_cast<std::size_t>(c.source));
+  auto& t = g->tube(static_cast<std::size_t>(c.target));
+  const float sourceStart = s.fillAmount;
+  g->tap(static_cast<std::size_t>(c.source));
+  g->tap(static_cast<std::size_t>(c.target));
+  PourWatch watch(*g, s, t);
+  watch.run(150);
+  EXPECT_EQ(watch.mostStreams(), 1);
+  // A stream that paused and went on would count as a second start.
+  int starts = 0;
+  for (int f = 1; f <= watch.framesRun(); ++f) {
+    const PourFrame& after = watch.at(f);
+    if (after.playing > 0 && watch.at(f - 1).playing == 0) ++starts;
+    // The sound comes in the frame of the start: none before it and no other after it.
+    EXPECT_EQ(after.sounds, starts) << "frame " << f;
+    if (after.playing > 0) {
+      EXPECT_LT(s.fillAmountCurve.evaluate(std::fabs(after.angle)), sourceStart) << "frame " << f;
+    }
+  }
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(watch.now().playing, 0);
+}
+
+// Layer counts go 4 to 3 and 0 to 1, 3 to 2 and 2 to 3, 1 to 0 and 3 to 4, 4 to 2 and 1 to 3, 2 to 1
+// and 0 to 1, and 2 to 0 and 2 to 4, so a source starts from every possible count. The first two and
+// the fifth pour to the right in tube order, the others to the left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamAndFill,
     ::testing::Values(PourCase{"FullSourceIntoEmpty", R"({"tubeDatas": [[0, 1, 2, 3]], "empetyTubeCount": 1, "tubeToComplete": 0})", 0, 1},
                       PourCase{"ThreeLayersOneMoves", R"({"tubeDatas": [[0, 1, 2], [5, 2]], "empetyTubeCount": 0, "tubeToComplete": 0})", 0, 1},
                       PourCase{"LastLayerIntoThree", R"({"tubeDatas": [[2, 2, 2], [2]], "empetyTubeCount": 0, "tubeToComplete": 0})", 1, 0},
-                      PourCase{"RunOfTwoLeftward", R"({"tubeDatas": [[1], [0, 3, 1, 1]], "empetyTubeCount": 0, "tubeToComplete": 0})", 1, 0}),
+                      PourCase{"RunOfTwoLeftward", R"({"tubeDatas": [[1], [0, 3, 1, 1]], "empetyTubeCount": 0, "tubeToComplete": 0})", 1, 0},
+                      PourCase{"HalfFullIntoEmpty", R"({"tubeDatas": [[0, 1]], "empetyTubeCount": 1, "tubeToComplete": 0})", 0, 1},
+                      PourCase{"BothLayersLeftward", R"({"tubeDatas": [[0, 3], [3, 3]], "empetyTubeCount": 0, "tubeToComplete": 0})", 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
